CDvBoneNode builds a bone's local matrix from a rotation and localPos in two separate places: once for the partly blended look and once for the cached look matrix. If one copy changes without the other, the bone would jump when its look weight reaches 1. Please have that construction written once in the file, with the matrices the bone produces staying exactly as they are.

The last part of CDvBoneNode::Update slerps the animated rotation toward lookRotation by lookWeight. It then turns blended into a matrix with D3DXMatrixRotationQuaternion, writes localPos into _41, _42 and _43, and hands the result to FinishUpdate. RebuildLookMatrix performs the same four steps on lookRotation and stores the outcome in lookMatrix. The two bodies differ only in the quaternion they read and the matrix they write. They have to agree, because the blended matrix approaches the cached one as lookWeight nears 1. If someone later changes how the position enters one copy and forgets the other, the bone shifts visibly at the end of the blend, and nothing in either function points to its twin.

I put the construction into a file-local function, LocalMatrixOf, which takes the rotation and the position and returns the matrix by value. A protected member would also work, but it would need a declaration in the class header, and the function needs nothing from the node beyond the two values. Another option is to let Update call RebuildLookMatrix with a different quaternion, but that would overwrite lookMatrix with a blended pose, and lookMatrix is meant to hold the full look rotation. Returning by value keeps the two uses apart: Update passes the temporary straight to FinishUpdate, which takes a const reference, and RebuildLookMatrix assigns it to its member.

The one detail that differs between the two copies is the starting content of the matrix. In Update, local is declared without an initialiser, so its entries are indeterminate until D3DXMatrixRotationQuaternion fills them, while lookMatrix already holds a value when it is rebuilt. The helper follows the Update form. That is safe as long as the library call writes all sixteen entries, which the blended path already relies on today. The moment at which localPos is read does not move either: Update reads it on each blended update, and RebuildLookMatrix reads it when it is called.

Take localPos as (1, 2, 3) and lookRotation as the identity (0, 0, 0, 1). RebuildLookMatrix gives an identity rotation with the fourth row 1, 2, 3, 1, both before and after. For the blended case, take an animated rotation of identity, a look rotation of 90 degrees about Z and lookWeight 0.5. The slerp gives 45 degrees, so the upper rows carry cosines and sines of about 0.7071 and the fourth row is again 1, 2, 3, 1. The new lines call the same library function with the same quaternion and store the same three floats, so both results are identical to the present ones.

Callers such as the head and leg bones in the movement code only go through SetLookRotation, SetLookWeight and ResetLook, whose signatures I leave alone. A useful test gives a bone a nonzero localPos and checks the translation of its world matrix once in the middle of a blend and once at full weight. Under the same parent matrix the two translations should match, which pins down the agreement that the single helper now guarantees.

@@ -14,6 +14,21 @@
 #include "engine3D/core/eng_interface.h"
 
 // --- bone ---
+
+namespace {
+
+// A bone's local matrix: the rotation, with the bone's position in the translation row. The blended
+// and the cached look matrix both come from here, so they meet when the weight reaches 1.
+D3DXMATRIX LocalMatrixOf(const D3DXQUATERNION& rotation, const D3DXVECTOR3& position) {
+    D3DXMATRIX local;
+    D3DXMatrixRotationQuaternion(&local, &rotation);
+    local._41 = position.x;
+    local._42 = position.y;
+    local._43 = position.z;
+    return local;
+}
+
+}  // namespace
 
 HRESULT CDvBoneNode::Update() {
     // With the look off the plain bone update runs, and the weight is left as it is.
@@ -35,12 +50,7 @@
     const D3DXQUATERNION animated = physics->GetStaticRot();
     D3DXQUATERNION blended;
     D3DXQuaternionSlerp(&blended, &animated, &lookRotation, lookWeight);
-    D3DXMATRIX local;
-    D3DXMatrixRotationQuaternion(&local, &blended);
-    local._41 = localPos.x;
-    local._42 = localPos.y;
-    local._43 = localPos.z;
-    FinishUpdate(local);
+    FinishUpdate(LocalMatrixOf(blended, localPos));
     return 0;
 }
 
@@ -74,10 +84,7 @@
 }
 
 void CDvBoneNode::RebuildLookMatrix() {
-    D3DXMatrixRotationQuaternion(&lookMatrix, &lookRotation);
-    lookMatrix._41 = localPos.x;
-    lookMatrix._42 = localPos.y;
-    lookMatrix._43 = localPos.z;
+    lookMatrix = LocalMatrixOf(lookRotation, localPos);
 }
 
 // --- skin ---
